The hazard hole tests repeat their mechanics. The same few steps are spelled out each time to try squares for a death, to run a pass and read what sounded, to check an ambience, and to move the player past a pass point, so the expectations are hard to pick out. Make these tests say mainly what they expect, with each repeated step described once. Keep every present check and what it demands. The second hole's ambience is checked only by its sound name today; its span and heights should be checked too, as the first hole's are.

The four hazard tests are sound, but a good part of what they contain is procedure rather than expectation. Each of them needs the same small sequences: put the player somewhere, run a pass, read a counter or the list of sounds. Only one of those sequences has a name today, `kills_at`, and where it is used the test reads well. The other sequences are written out in the test bodies, and that is the awkwardness I want to remove.

The span test shows it best. It declares a local `Case` struct, loops over three cases, and inside that loop runs another loop over squares 18 to 26 to collect the deadly ones. A reader has to go through two loops and a table to learn three facts: a hole from 20 to 22 kills on 21, one from 20 to 24 kills on 21, 22 and 23, and one from 20 to 21 kills nowhere.

There is also a small muddle at the end of that test. The list is cleared at the start of each iteration, so the hole from 20 to 21 is still listed when the loop ends. The test then spawns another hole from 20 to 22 on top of it for the height checks. This does no harm, because the leftover hole has no square strictly inside it, but the reader has to work that out. The height checks are easier to trust when exactly one hole is in play.

The scan over squares belongs next to `kills_at`, since it is just that question asked for a range. I give the fixture `deadly_squares(first, last)`, which returns the squares that killed. With it the table and its struct are no longer worth having. Each case becomes a spawn and one `EXPECT_THAT` with `ElementsAre` or `IsEmpty`, and the label with the span that the loop needed for its failure message can go, because each expectation now has its own line number and stands right under the spawn it concerns.

I could keep the table and only move the inner loop out, but then the struct and the message would remain for three cases that read more plainly in sequence. I also considered a helper that clears, spawns and scans in one call. It would hide the spawn, which is the thing under test, and it would need its own rule for how far around the hole to look. Passing 18 and 26 explicitly keeps exactly the squares that are tried today, including those well past the end of the shorter holes.

The order of the cases changes for a reason. I take 20 to 24 first, then 20 to 21, then 20 to 22, so that the last hole is the one the height checks need and no extra spawn is required. For the hole from 20 to 24 the present loop collects 21, 22 and 23, and the new scan returns the same three. For the last hole both forms give 21 alone, and afterwards `kills_at(21, 1)` still has to be false and `kills_at(21, 0)` true, now against a single hole.

The number of deaths matters as well, because these tests watch `used_lives`, and running out of extra lives would probably end the run and spoil the counter. The present test kills the player once, three times, not at all, and once more for the landing, which makes five. The new order kills three times, not at all, once and once, which is also five. The supply of lives that suffices now therefore suffices afterwards.

The ambience check compares a sound name and four coordinates for the fire hole, but for the lava hole it compares only the sound name. A hole whose loop was placed over the wrong squares would go unnoticed if it happened only for a second hole. I fold the check into `expect_last_ambience`, which takes the file name and the bounds, and use it for both holes. For the lava hole it expects `looplava.ogg` with 40, 43, -3 and -3, which are the values given to `spawn_hazard`, just as 20, 22, -3 and -3 are for the first.

That helper contains an `ASSERT_FALSE` on an empty `sources`, and a fatal assertion inside a helper returns only from the helper, not from the test. This is safe here because the test body no longer touches `sources` itself, so nothing afterwards dereferences `back()` on an empty vector. A failure would be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file name to show which of the two holes it concerns.

The pass point check is two copies of the same three steps with squares 23 and 24. As `avoided_at(x)` it becomes two lines: standing on 23 gives 0 and standing on 24 gives 1, the same values as now. The helper runs the pass point loop, so calling it is an action and not just a reading. Its comment says so, and the two calls stay in their present order, because the point must not yet have fired at 23.

The horse test has the third repeated sequence: forget the sounds, run a pass, read the names. `sounds_of_a_pass` does these in the same order, and the forgetting must come first so that the earlier spawns and the bomb death do not leak into the result. The first pass still has to give `fire1hit.ogg` followed by `horsedeath.ogg`, and the second still has to give nothing. The check of the `dead` flags stays between the two passes, where it describes the state after the first one.

I leave `kills_at` as it is and do not wrap `spawn_hazard`, although its two heights recur. Those calls are the subject of the tests, and seeing their real arguments is worth more than a few saved characters. The helpers sit in the fixture because all but `expect_last_ambience` need `run`, `kills_at` or the player's state that the fixture prepares. Apart from `SCOPED_TRACE`, which the included gtest header provides, they use only calls the tests make already, so no new include is needed.

@@ -41,23 +41,46 @@
     hazard::hazardcheckloop();
     return gs.used_lives > before;
   }
+  // The ground squares from first to last on which a pass kills him.
+  std::vector<std::int64_t> deadly_squares(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> deadly;
+    for (std::int64_t x = first; x <= last; ++x) {
+      if (kills_at(x)) deadly.push_back(x);
+    }
+    return deadly;
+  }
+  // Runs one pass over the holes; the names of what it sounded.
+  std::vector<std::string> sounds_of_a_pass() {
+    run.forget();
+    hazard::hazardcheckloop();
+    return run.names();
+  }
+  // Puts the player on ground square x and runs the pass points; the hazards
+  // counted as avoided by then.
+  std::int64_t avoided_at(std::int64_t x) {
+    player::loc = {x, 0};
+    core::passpoint::passpointloop();
+    return gs.avoided_hazards;
+  }
+  // Checks the area spawned last: its sound, and its lx, rx, miny and maxy.
+  void expect_last_ambience(const std::string& file, const std::vector<std::int64_t>& bounds) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(core::sound_source::sources.empty());
+    const auto& area = *core::sound_source::sources.back();
+    EXPECT_EQ(area.soundfile, file);
+    EXPECT_EQ(std::vector<std::int64_t>({area.lx, area.rx, area.miny, area.maxy}), bounds);
+  }
 };
 
 TEST_F(HazardHoles, DeadlyOnlyStrictlyInsideTheSpanOnTheGround) {
-  struct Case {
-    std::int64_t minx, maxx;
-    std::vector<std::int64_t> deadly;
-  };
-  for (const Case& c : {Case{20, 22, {21}}, Case{20, 24, {21, 22, 23}}, Case{20, 21, {}}}) {
-    hazard::clear_hazards();
-    hazard::spawn_hazard(c.minx, c.maxx, -3, -3);
-    std::vector<std::int64_t> deadly;
-    for (std::int64_t x = 18; x <= 26; ++x) {
-      if (kills_at(x)) deadly.push_back(x);
-    }
-    EXPECT_EQ(deadly, c.deadly) << c.minx << ".." << c.maxx;
-  }
+  hazard::spawn_hazard(20, 24, -3, -3);
+  EXPECT_THAT(deadly_squares(18, 26), ElementsAre(21, 22, 23));
+  hazard::clear_hazards();
+  hazard::spawn_hazard(20, 21, -3, -3);
+  EXPECT_THAT(deadly_squares(18, 26), IsEmpty());
+  hazard::clear_hazards();
   hazard::spawn_hazard(20, 22, -3, -3);
+  EXPECT_THAT(deadly_squares(18, 26), ElementsAre(21));
   EXPECT_FALSE(kills_at(21, 1)) << "in the air above it";
   EXPECT_TRUE(kills_at(21, 0)) << "landed in it";
 }
@@ -67,24 +90,16 @@
   const auto& hole = hazard::hazards[0];
   EXPECT_EQ(hole.type, "fire1");
   EXPECT_TRUE(hole.ledge);
-  ASSERT_FALSE(core::sound_source::sources.empty());
-  const auto& area = *core::sound_source::sources.back();
-  EXPECT_EQ(area.soundfile, "loopfire1.ogg");
-  EXPECT_EQ(std::vector<std::int64_t>({area.lx, area.rx, area.miny, area.maxy}),
-            std::vector<std::int64_t>({20, 22, -3, -3}));
+  expect_last_ambience("loopfire1.ogg", {20, 22, -3, -3});
   hazard::spawn_hazard(40, 43, -3, -3, "lava", false);
   EXPECT_FALSE(hazard::hazards[1].ledge);
-  EXPECT_EQ(core::sound_source::sources.back()->soundfile, "looplava.ogg");
+  expect_last_ambience("looplava.ogg", {40, 43, -3, -3});
   // The pass point stands on 23 and fires on 24; the hole stays.
   ASSERT_THAT(core::passpoint::passpoints, SizeIs(2));
   EXPECT_EQ(core::passpoint::passpoints[0].x, 23);
   EXPECT_EQ(core::passpoint::passpoints[0].type, "hazard");
-  player::loc = {23, 0};
-  core::passpoint::passpointloop();
-  EXPECT_EQ(gs.avoided_hazards, 0);
-  player::loc = {24, 0};
-  core::passpoint::passpointloop();
-  EXPECT_EQ(gs.avoided_hazards, 1);
+  EXPECT_EQ(avoided_at(23), 0);
+  EXPECT_EQ(avoided_at(24), 1);
   EXPECT_EQ(player::points, 1);
   EXPECT_THAT(hazard::hazards, SizeIs(2));
 }
@@ -102,15 +117,11 @@
   for (std::int64_t x : {20, 22, 23, 26}) core::animal::spawn_animal(x, 0, "horse");
   core::animal::spawn_animal(22, 1, "horse");  // above the ground
   core::animal::animals[2].die("bomb");        // the one on 23 already lies there
-  run.forget();
-  hazard::hazardcheckloop();
-  EXPECT_THAT(run.names(), ElementsAre("fire1hit.ogg", "horsedeath.ogg"));
+  EXPECT_THAT(sounds_of_a_pass(), ElementsAre("fire1hit.ogg", "horsedeath.ogg"));
   std::vector<bool> dead;
   for (const auto& a : core::animal::animals.items()) dead.push_back(a->dead);
   EXPECT_THAT(dead, ElementsAre(false, true, true, false, false));
-  run.forget();
-  hazard::hazardcheckloop();
-  EXPECT_THAT(run.names(), IsEmpty()) << "a dead horse is not killed again";
+  EXPECT_THAT(sounds_of_a_pass(), IsEmpty()) << "a dead horse is not killed again";
 }
 
 }  // namespace
